The function-call node tests mostly judge a call by its result. They do not show which values the called function receives, how often it is called, or whether the node gives back its reference to a function that is not a registered expression. An argument in the wrong slot, an extra call or a leaked calculator could pass unnoticed.

Extend the tests to pin this down for calls of different argument counts, argument-free calls, failing arguments, failing functions, copies and Simplify. Also check that a copy of a node without a calculator still refuses to evaluate.

The tests around a function-call node judge it by what comes out of it: a value, a null, a thrown int or a dump. That covers the language semantics, but the node has a second job. It evaluates its arguments, hands them to a calculator and holds one counted reference to that calculator until it is destroyed. Very little in these places observes that second job directly.

The one place that checks the reference is the registered-function test, which ends with EXPECT_TRUE(fn->Release()) and the message "a node leaked a reference". It works because the test itself owns the expression. Calls built with Fn on a built-in such as SQRT or add give the test no such handle, so a reference lost on those paths leaves no trace in any expectation.

The fold of SQRT over -1 shows the gap. Today the test asserts that the simplified node has type 2 and a value of type DT_NULL and then deletes it. If Simplify dropped the old call without releasing its calculator, both steps would still succeed. With a calculator that reports its own destruction, the same mistake leaves the destroyed count at 0 where 1 is expected, and the test fails.

Argument placement has a similar weakness. A symmetric function cannot reveal that two arguments changed places. Take nine constants from 1 to 9 whose last two arrive swapped: a sum is 45 either way, so a check on the value passes. A record of what arrived reads 1 to 7, then 9, then 8, and comparing it with the expected list fails at once.

So I want a called function whose behaviour the test controls completely. ICalculator allows this: its constructors, its Calculate and its held parameters are protected, so a small class derived from it in the test file can read m_params and m_param_count, count its calls and note its destructor. I name it ProbeCalculator and give it the name PROBE, so it also shows up readably in the infix form.

The record has to survive the calculator, because the most interesting question is asked after the node is deleted. I therefore keep it in a separate ProbeLog that the test owns, and the calculator only holds a C++ reference to it. Reading a counter out of the calculator itself after its last Release would be a use after free.

An alternative is to reuse the pattern of the registered test everywhere: create an Expression, add a reference, build the call, and check Release at the end. It shows leaks, but it cannot show the number of calls or the values received, and it needs reference bookkeeping in every test. Another option is a custom argument node that records its evaluation. That says something about the arguments but nothing about the calculator, which is where the missing checks are.

The probe returns the sum of its arguments, so a simple expected value stays available, and it can throw a chosen int instead. It records the arguments before throwing, so a failing call is counted like any other. Its getDerivativeCalculator returns null, and for that reason I do not differentiate a call of the probe. Derivatives are a separate subject and would need a probe with a real rule.

For argument counts I use 1, 7, 8, 9, 10 and 33. The first test is named for an inline limit on arguments, which probably lies near eight, so these counts should fall on both sides of it. Each count checks the sum, a single call, the exact list received and one destruction after delete.

An argument-free call should give a null without calling the function at all, and the node must still release the calculator it was given. The probe states both: calls stays 0, and destroyed becomes 1 after delete. This belongs next to the existing argument-free node, right after it is deleted.

Failures need two cases. When the middle argument is a vector plus a scalar, the evaluation should throw -10001 and the function should not be called. When the function itself throws -77, that code should come out unchanged, and a second evaluation should reach the function again, giving two calls. In both cases the node is still whole, so deleting it destroys the calculator exactly once. A small helper, CodeOf, returns the thrown int, because EXPECT_THROW with int would accept any code.

Copies come next. The copy and the original should call the same calculator, so one evaluation of each gives two calls in one log. Deleting the original must leave destroyed at 0 while the copy still evaluates to 3, and deleting the copy makes it 1. In the registered test I also evaluate the original with 1 before it is reset, giving 3, so that the later 9 from the copy is seen next to a different parameter value. The copied node without a calculator currently has only its dump compared, and evaluating it should throw -1000.

For Simplify I pass the probe constant arguments, one of them the sum 1 + 1, and expect the value 5, one call, and one destruction once the returned node is deleted. I count after that delete on purpose: the totals are then right whether the calculator goes with the fold or with the returned node, so the check rests on ownership and not on the moment of release. With a parameter among the arguments, Simplify should return the same node as PROBE(v:0,2) without calling the function.

All of this uses the existing tree builders and gtest, with no change to the library, and no existing expectation is removed or loosened. The main assumption left is that the node treats a calculator class defined by a test like any other. The interface is open to such classes, and the node holds a plain ICalculator pointer, so I expect that to hold. The file's opening comment should mention the recording calculator, since it now carries a good part of these tests.

@@ -2,7 +2,8 @@
  * Tests the function-call tree node built by hand through the tree helpers: evaluation with many
  * arguments, refused and argument-free calls, a node with no calculator, dump order, registered
  * calculators shared by copies, and constant folding in Simplify. Free nodes are deleted by the
- * test itself, while trees given to MakeExpr are freed with their calculator.
+ * test itself, while trees given to MakeExpr are freed with their calculator. A recording
+ * calculator shows what the node hands to the function it calls, and when it lets go of it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,58 @@
 using namespace treetest;
 
 namespace {
+
+// What a ProbeCalculator saw, kept by the test so that it outlives the calculator.
+struct ProbeLog {
+    int calls = 0;
+    int destroyed = 0;
+    std::vector<double> received;  // the arguments of the latest call
+};
+
+// Called function giving the sum of its scalar arguments, or throwing code if that is not 0.
+class ProbeCalculator : public ICalculator {
+public:
+    ProbeCalculator(ProbeLog& log, int code) : m_log(log), m_code(code) { m_name = VEXA_WString(L"PROBE"); }
+    ICalculator* getDerivativeCalculator(int) override { return nullptr; }
+
+protected:
+    bool Calculate(VEXA_Data& result) override
+    {
+        ++m_log.calls;
+        m_log.received.clear();
+        double sum = 0;
+        for (int i = 0; i < m_param_count; ++i) {
+            m_log.received.push_back(m_params[i].getValue()[0]);
+            sum += m_log.received.back();
+        }
+        if (m_code != 0)
+            throw m_code;
+        result = VEXA_Data(sum);
+        return true;
+    }
+    ~ProbeCalculator() override { ++m_log.destroyed; }
+
+private:
+    ProbeLog& m_log;
+    int m_code;
+};
+
+// A call of a new probe; the node takes over the only reference to it.
+INode* Probe(ProbeLog& log, std::initializer_list<INode*> args, int code = 0)
+{
+    return FnOver(new ProbeCalculator(log, code), args);
+}
+
+// The int that evaluating the node throws, or 0.
+int CodeOf(INode* node)
+{
+    try {
+        node->Calculate();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
 
 TEST(FunctionNode, ArgumentCountsAcrossTheInlineLimit)
 {
@@ -51,6 +104,26 @@
     }
 }
 
+TEST(FunctionNode, HandsEveryArgumentOverInItsPlace)
+{
+    for (int count : {1, 7, 8, 9, 10, 33}) {
+        ProbeLog log;
+        std::vector<double> expected;
+        INode** args = new INode*[count];
+        for (int i = 0; i < count; ++i) {
+            expected.push_back(i + 1);
+            args[i] = C(i + 1);
+        }
+        INode* n = new FunctionNode(new ProbeCalculator(log, 0), args, count);
+        // 1 + 2 + ... + count
+        EXPECT_DOUBLE_EQ(n->Calculate().getValue()[0], count * (count + 1) / 2);
+        EXPECT_EQ(log.calls, 1) << count;
+        EXPECT_EQ(log.received, expected) << count;
+        delete n;
+        EXPECT_EQ(log.destroyed, 1) << count;
+    }
+}
+
 TEST(FunctionNode, CallsEvaluateOrGiveNull)
 {
     CalcPtr e = MakeExpr([](ICalculator* o) { return Fn(L"ATAN2", {X(o, 0), Bin(MUL, C(2), X(o, 1))}); });
@@ -72,10 +145,37 @@
     // Simplify hands back the same node, so one delete frees it.
     EXPECT_EQ(none->Simplify(), none);
     delete none;
+    // The probe shows the same: no call, yet its reference is given back.
+    ProbeLog log;
+    none = Probe(log, {});
+    EXPECT_EQ(none->Calculate().getType(), DT_NULL);
+    EXPECT_EQ(log.calls, 0);
+    delete none;
+    EXPECT_EQ(log.destroyed, 1);
 
     INode* throwing = Fn(L"add", {C(1)});
     EXPECT_THROW(throwing->Calculate(), int);
     delete throwing;
+}
+
+TEST(FunctionNode, FailuresLeaveTheCallWhole)
+{
+    // A failing argument ends the evaluation before the function is called.
+    ProbeLog uncalled;
+    INode* n = Probe(uncalled, {C(1), Bin(ADD, Vec3(1, 2, 3), C(1)), C(2)});
+    EXPECT_EQ(CodeOf(n), -10001);
+    EXPECT_EQ(uncalled.calls, 0);
+    delete n;
+    EXPECT_EQ(uncalled.destroyed, 1);
+
+    // The function's own code passes out unchanged, and the node can be evaluated again.
+    ProbeLog failing;
+    n = Probe(failing, {C(1)}, -77);
+    EXPECT_EQ(CodeOf(n), -77);
+    EXPECT_EQ(CodeOf(n), -77);
+    EXPECT_EQ(failing.calls, 2);
+    delete n;
+    EXPECT_EQ(failing.destroyed, 1);
 }
 
 TEST(FunctionNode, WithoutCalculator)
@@ -101,6 +201,7 @@
     delete d;
     INode* copy = n->Copy(owner);
     EXPECT_EQ(DumpOf(copy), DumpOf(n));
+    EXPECT_EQ(CodeOf(copy), -1000);
     delete copy;
     owner->Release();
 }
@@ -133,6 +234,7 @@
         CalcPtr e = MakeExpr([](ICalculator* o) { return Fn(L"LINEAR2", {X(o, 0), C(1)}); });
         CalcPtr copy(static_cast<Expression*>(e.get())->Copy());
         EXPECT_EQ(Infix(copy.get()), L"LINEAR2(v:0,1)");
+        EXPECT_DOUBLE_EQ(EvalScalar(e.get(), {1}), 3);
         e.reset();
         // The copy still evaluates after the original is freed: 2 * 4 + 1 = 9.
         EXPECT_DOUBLE_EQ(EvalScalar(copy.get(), {4}), 9);
@@ -140,6 +242,22 @@
     FunctionFactory::getInstance()->UnRegister(name);
     EXPECT_FALSE(fn->Release());
     EXPECT_TRUE(fn->Release()) << "a node leaked a reference";
+}
+
+TEST(FunctionNode, CopiesCallTheSameCalculator)
+{
+    ProbeLog log;
+    INode* n = Probe(log, {C(1), C(2)});
+    INode* copy = n->Copy(nullptr);
+    EXPECT_DOUBLE_EQ(n->Calculate().getValue()[0], 3);
+    EXPECT_DOUBLE_EQ(copy->Calculate().getValue()[0], 3);
+    EXPECT_EQ(log.calls, 2);
+    // The calculator lives until the last node that calls it is gone.
+    delete n;
+    EXPECT_EQ(log.destroyed, 0);
+    EXPECT_DOUBLE_EQ(copy->Calculate().getValue()[0], 3);
+    delete copy;
+    EXPECT_EQ(log.destroyed, 1);
 }
 
 TEST(FunctionNode, SimplifyFoldsConstantArguments)
@@ -155,6 +273,14 @@
     ASSERT_EQ(r->getNodeType(), 2);
     EXPECT_EQ(r->Calculate().getType(), DT_NULL);
     delete r;
+
+    // Simplifying and evaluating the result takes one call, and no reference is left behind.
+    ProbeLog folded;
+    r = Probe(folded, {Bin(ADD, C(1), C(1)), C(3)})->Simplify();
+    EXPECT_DOUBLE_EQ(r->Calculate().getValue()[0], 5);
+    EXPECT_EQ(folded.calls, 1);
+    delete r;
+    EXPECT_EQ(folded.destroyed, 1);
 
     Expression* owner = nullptr;
     n = Fn(L"MAX", {X(owner, 0), Bin(ADD, C(1), C(1))});
@@ -164,6 +290,15 @@
     EXPECT_EQ(Infix(n), L"MAX(v:0,2)");
     delete n;
 
+    // A call that is kept is not evaluated on the way.
+    ProbeLog kept;
+    n = Probe(kept, {X(owner, 0), Bin(ADD, C(1), C(1))});
+    EXPECT_EQ(n->Simplify(), n);
+    EXPECT_EQ(Infix(n), L"PROBE(v:0,2)");
+    EXPECT_EQ(kept.calls, 0);
+    delete n;
+    EXPECT_EQ(kept.destroyed, 1);
+
     // The fold evaluates, so a failing function passes its error out.
     n = Fn(L"add", {C(1)});
     // The node survives the throw and is deleted afterwards.
